Some journal tests put things in their temporary folder that QTemporaryDir cannot remove: file names that are not UTF-8, and a folder tree deeper than a path may be. These tests clean up in their own last steps, so a fatal assertion that fails earlier skips the cleanup and leaves the folder on the machine.

The temporary folder of a journal test should be removed whole however the test ends, including after a failed ASSERT. A removal that fails should itself fail the test, and a test should pin that names that are not UTF-8 do not keep the folder alive.

Three tests in the CtlJournal fixture make something that QTemporaryDir cannot delete, and each deals with it in its own body. Two of them call ::unlink on a name with bytes that are no UTF-8, as their very last statement. The third runs rm through QProcess::execute on a tree that its comment calls too deep for QTemporaryDir. The knowledge is right, but the place is wrong.

A failed ASSERT in GoogleTest returns from the test body at once. Whatever stands after it does not run, and that includes these cleanups. The folder then survives, because QTemporaryDir's destructor meets an entry that it cannot reach and gives up on the folder. So the cleanup works when the test passes and is skipped in just the case where a developer reruns the test several times.

The deep tree shows it most clearly. Suppose p.waitForFinished(kDeadlineMs) returns false. Under the present lines ASSERT_TRUE returns from the test, QProcess::execute("rm", ...) is never reached, and the tree stays in the temporary folder. With the new lines the same failure still ends the body at the same statement, but TearDown runs afterwards and removes dir_.path() with everything below it. When the program exits with 0, both versions go on to the same comparison of the settings file's path.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the natural home for this. A scope guard in each of the three tests would also work, but it would need a small class, a guard declared before the process in each test, and a fourth author who remembers to do the same. With TearDown, a new journal test that makes an awkward name needs nothing of its own. The order is also safe: the QProcess objects are locals of the body, so they are destroyed, and a child that still runs is killed, before TearDown starts deleting.

I keep rm as the tool, since the deep test already relies on it and it takes the names from the directory as bytes. std::filesystem::remove_all is tempting, but whether it copes with a tree deeper than PATH_MAX probably depends on how the standard library walks it. The call now names the whole temporary folder instead of one subfolder, so I guard it with dir_.isValid(): if the folder was never created, there is nothing to remove. QTemporaryDir's own removal later finds no folder, which it treats as done.

The result of rm is ignored today. I check it with EXPECT_EQ against 0, so a removal that fails is reported in the test that caused it rather than left as silent litter. This makes the fixture stricter: a test whose checks all pass now fails if its folder cannot be deleted. In the deep test, the exitCode and err variables exist only to carry the results past the rm call, so the assertion can read p directly, with the same expected value and the same text on failure. The descriptor deepest is still closed after the wait. If the wait fails it stays open until the test program ends, which does not stop rm from deleting the tree.

The other two tests simply lose their trailing ::unlink. Their checks stay as they are, and the file with the odd name is still there while those checks run.

A test should pin the removal itself. The new one makes a folder named with the byte \xe9 and links the nok settings file into it under another such name, then calls TearDown and expects ::stat on the temporary folder to fail. With QTemporaryDir alone, that folder would remain. GoogleTest then calls TearDown a second time, which is harmless: rm -rf on a path that does not exist returns 0. The deep case needs no test of its own, because the deep test now leaves its tree for TearDown, and the check on rm's result covers it.

@@ -72,6 +72,17 @@
 class CtlJournal : public testing::CtlInFolder {
 protected:
     CtlJournal() : CtlInFolder(QStringLiteral("Łódź")) {}
+
+    // Removes the folder whole, also after a failed ASSERT, which ends a
+    // test's body but not this. QTemporaryDir alone cannot: it removes by
+    // names as text, which reach no name that is not UTF-8, and by whole
+    // paths, which reach nothing deeper than PATH_MAX. rm reaches both.
+    void TearDown() override
+    {
+        if (dir_.isValid())
+            EXPECT_EQ(QProcess::execute("rm", {"-rf", dir_.path()}), 0)
+                << dir_.path().toStdString();
+    }
 
     // A program or frequency run against a fresh simulator with `faults`.
     Result run(const QStringList& command, const QStringList& faults = {},
@@ -247,8 +258,6 @@
     EXPECT_EQ(st.st_size, exported.size());
     // Not the name with each byte that is no UTF-8 taken for U+FFFD.
     EXPECT_NE(::stat((folder + "/runs-\xef\xbf\xbd\xef\xbf\xbd.csv").c_str(), &st), 0);
-    // QTemporaryDir removes by names as text, which cannot reach this one.
-    ::unlink((folder + "/runs-\xb3\xf3.csv").c_str());
 }
 
 // A settings file's name is kept as its bytes: one from another system
@@ -277,8 +286,6 @@
     const Result listing = ctl({"journal"});
     EXPECT_TRUE(listing.out.contains("/caf\\\\xe9.nok")) << listing.out.toStdString();
     EXPECT_FALSE(listing.out.contains("\xef\xbf\xbd")) << listing.out.toStdString();
-    // QTemporaryDir removes by names as text, which cannot reach this one.
-    ::unlink((folder + "/caf\xe9.nok").c_str());
 }
 
 // A settings file deeper than PATH_MAX is named whole, not by the bare
@@ -318,11 +325,7 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(kDeadlineMs));
     ::close(deepest);
-    const int exitCode = p.exitCode();
-    const QByteArray err = p.readAllStandardError();
-    // QTemporaryDir cannot remove a tree this deep; rm can.
-    QProcess::execute("rm", {"-rf", dir_.filePath(QString::fromStdString(step))});
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     QString expected = dir_.path();
     for (int i = 0; i < kDepth; ++i)
@@ -332,6 +335,21 @@
     const QJsonArray all = entries();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0]["settings_file"].toString(), expected);
+}
+
+// What a test leaves behind, as one that stops at a failed ASSERT does, goes
+// with its folder, names that are no UTF-8 included. TearDown runs once more
+// after this test and finds nothing left to remove.
+TEST_F(CtlJournal, TheFolderIsRemovedWithNamesThatAreNoUtf8InIt)
+{
+    const std::string folder = QFile::encodeName(dir_.path()).toStdString();
+    const std::string inner = folder + "/caf\xe9";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    ASSERT_EQ(::link((folder + "/Łódź.nok").c_str(), (inner + "/caf\xe9.nok").c_str()), 0);
+
+    TearDown();
+    struct stat st {};
+    EXPECT_NE(::stat(folder.c_str(), &st), 0) << folder;
 }
 
 TEST_F(CtlJournal, TheCodeIsNeverInTheJournal)
